Start-up goes through the settings file more often than it needs to. The video, screen log, network and sound steps each construct their own `IniFile` for the same file, and the network step fetches the player name and host name even when no network game is asked for, then drops them. Every launch pays for this, including short headless runs. One pass through `LoadSettings` should open the file once for these four steps, and a game without a network should skip those two reads. Each step must still work when called by itself, with the same settings, defaults and failures as today.

The path I am looking at is start-up, not a frame, but each launch takes it, and a short headless run probably spends a good share of its life there. `LoadSettings` runs `InitVideo`, `InitScreenLogs`, `InitNetwork`, `InitInput` and `InitSound` one after the other. Four of these five begin their reading with `common::IniFile ini(GetIniFileName())` and then select a section.

That makes four `IniFile` objects for one file within a single call. They differ only in the section selected: `Video`, `ScreenLogs`, `Network` and `Game`. Nothing a step learns about the file survives its return, so the next step starts again from the file name.

How much this costs depends on `common::IniFile`. Its constructor probably reads the file, and in that case three of the four reads are wasted. If it only stores the name and reads on each `get`, sharing the object saves just the construction. That still has to be checked before anyone quotes a gain, but sharing does no harm in either case.

There is a second piece of waste in `InitNetwork`. It reads `Name` and `Host` before it reads `Net`, and `Net` decides whether the step sets up a network game. With `Net` at its default of 0, both strings are fetched and never used. Skipping them saves two lookups however `IniFile` works inside, so this part does not rest on the assumption about the constructor.

The obvious way to share would be an `IniFile&` parameter on each step. The steps are public members of `GameApplication` without parameters, though, and their declarations live in the header, which I want to leave alone. A test or another caller may also run one step by itself. So the sharing has to happen inside this source file, and it has to be optional.

I therefore add a small scope class, `StartupSettings`, in the unnamed namespace. The first one alive registers itself in a static pointer, `active_`, and any constructed while it lives remembers it in `outer_` and reads through it. `LoadSettings` holds one around the steps, and each reading step makes its own and asks it for a section. If `LoadSettings` is running, the step gets the shared file, and otherwise its own object opens the file.

I do not want to keep the `IniFile` in a plain static for the life of the process. A program that changes the file and starts the application again, as tests probably do, would then read old values. With the scope, the file is released when the steps are done, and the next `LoadSettings` opens it afresh. The destructor clears `active_` during stack unwinding as well, so a step that throws leaves no dangling pointer behind.

The file is opened at the first call of `Section`, not when the scope is constructed. `InitVideo` reads its section only after `InstallSkinEffects`, so today the renderer work before that point comes ahead of this `IniFile`. Opening the file at the top of `LoadSettings` would move a possible failure to open it in front of that work. Opening on demand keeps the order.

The shared object has one hazard, which is that `section` is part of it. A step that selects `ScreenLogs` changes what an earlier reference would read. This is safe because the steps in `LoadSettings` run in sequence and each selects its section through `Section` before its first read. The comment on `Section` says so, since a step that called another reading step halfway would have to select its section again.

I end the scope after `InitSound`, before `CreateMainMenu`, `LoadCommonSettings` and the calls that follow. Those do not use `StartupSettings`, so keeping the file around for them would gain nothing. It also means that no shared copy exists while the menu is made, in case the menu ever writes a setting. `InitInput` sits inside the scope only because it runs between `InitNetwork` and `InitSound`, and the order of the steps must not change.

Take a file with `Net=0` in its `Network` section and call `LoadSettings`. Under the present lines, four `IniFile` objects are constructed, and `InitNetwork` makes three lookups before its branch: `Name`, `Host` and `Net`. Under the new lines, `InitVideo` constructs the only one, the other three steps select their sections in it, and `InitNetwork` looks up `Net` alone before the branch.

Now take `Net=2` with no `Host` key. Today `host` becomes `Default Host` before the branch is entered. Afterwards `Net` is read first, the branch is taken because 2 is not 0, and `Name` and `Host` are then read with the same defaults, so `host` is again `Default Host`. The section is still `Network` at that point, because nothing between the two places selects another one.

One difference is visible in principle. If something rewrites the settings file while the four steps are running, later steps may no longer see the new contents, where today a fresh `IniFile` might pick them up. I consider the new behaviour the better one, since start-up then works from one consistent set of values. The class keeps its static pointer without a lock, which is fine because the start-up steps all run on the main thread.

A test should pin down the results and leave the count of opened files aside, as `IniFile` offers no counter that I know of. It should run `LoadSettings` twice with the file changed in between and expect the second values. It should also make a step throw inside `LoadSettings`, then call `InitScreenLogs` by itself and expect the file's current contents. For the network, a run with `Net=0` and one that hosts with the default names cover both sides of the branch.

@@ -128,6 +128,45 @@
   return seconds == 0 ? network::NetGame::DefaultSeatTimeout : std::chrono::seconds(seconds);
 }
 
+// The settings file as the start-up steps read it, opened when a section is first asked for. While
+// LoadSettings holds one, the steps it runs read through that one, so that the file is opened once
+// for all of them; a step run by itself opens the file for itself. Main thread only, as the steps.
+class StartupSettings {
+ public:
+  explicit StartupSettings(const GameApplication& application) : application_(application), outer_(active_) {
+    if (outer_ == nullptr) active_ = this;
+  }
+  ~StartupSettings() {
+    if (outer_ == nullptr) active_ = nullptr;
+  }
+  StartupSettings(const StartupSettings&) = delete;
+  StartupSettings& operator=(const StartupSettings&) = delete;
+
+  // The file with the section selected. The selection is shared as the file is: a step selects its
+  // section before it reads, and again after running anything that selects another.
+  common::IniFile& Section(const wchar_t* name) {
+    common::IniFile& ini = outer_ != nullptr ? outer_->File() : File();
+    ini.section = name;
+    return ini;
+  }
+
+ private:
+  common::IniFile& File() {
+    if (ini_ == nullptr) ini_ = std::make_unique<common::IniFile>(application_.GetIniFileName());
+    return *ini_;
+  }
+
+  // The one the others read through; none outside start-up's steps.
+  static StartupSettings* active_;
+
+  const GameApplication& application_;
+  // The active one when this one was made; none when this one is it.
+  StartupSettings* outer_;
+  std::unique_ptr<common::IniFile> ini_;
+};
+
+StartupSettings* StartupSettings::active_ = nullptr;
+
 template <class T>
 void ReadArray(const common::IniFile& ini, const std::wstring& key, T* values, int count, const T* defaults) {
   try {
@@ -203,11 +242,15 @@
   strings.language = L"English";
 
   farewellSeconds_ = static_cast<float>(SecondsFromEnvironment(FarewellVariable));
-  InitVideo();
-  InitScreenLogs();
-  InitNetwork();
-  InitInput();
-  InitSound();
+  {
+    // These steps share one reading of the settings file; a step that fails ends the sharing too.
+    StartupSettings settings(*this);
+    InitVideo();
+    InitScreenLogs();
+    InitNetwork();
+    InitInput();
+    InitSound();
+  }
   CreateMainMenu();
   Game::Instance().LoadCommonSettings();
   managers::LabelRender::Instance().SetLabelMode(26);
@@ -228,8 +271,8 @@
   // Model subsets draw with the skinned-mesh and billboard effects from now on.
   models::InstallSkinEffects();
 
-  common::IniFile ini(GetIniFileName());
-  ini.section = L"Video";
+  StartupSettings settings(*this);
+  common::IniFile& ini = settings.Section(L"Video");
   bool fullscreen = false;
   ini.get(L"Fullscreen", fullscreen, false);
 
@@ -249,8 +292,8 @@
 }
 
 void GameApplication::InitScreenLogs() {
-  common::IniFile ini(GetIniFileName());
-  ini.section = L"ScreenLogs";
+  StartupSettings settings(*this);
+  common::IniFile& ini = settings.Section(L"ScreenLogs");
   const int defaultPosition[2] = {10, -20};
   int position[2];
   ReadArray(ini, L"Position", position, 2, defaultPosition);
@@ -273,19 +316,20 @@
 }
 
 void GameApplication::InitNetwork() {
-  common::IniFile ini(GetIniFileName());
-  ini.section = L"Network";
-  std::wstring playerName;
-  std::wstring host;
+  StartupSettings settings(*this);
+  common::IniFile& ini = settings.Section(L"Network");
   int net = 0;
-  ini.get(L"Name", playerName, L"Default Player");
-  ini.get(L"Host", host, L"Default Host");
   ini.get(L"Net", net, 0);
 
   network::NetGame& session = network::NetGame::Instance();
   session.SetHooks(std::make_unique<GameNetHooks>());
   NetInterface& peer = NetInterface::Instance();
   if (net != 0) {
+    // The names matter to a network game alone: a game without one does not read them.
+    std::wstring playerName;
+    std::wstring host;
+    ini.get(L"Name", playerName, L"Default Player");
+    ini.get(L"Host", host, L"Default Host");
     // The port, and where a joiner looks for the host.
     int port = NetInterface::DefaultPort;
     std::wstring address;
@@ -411,8 +455,8 @@
 }  // namespace
 
 void GameApplication::InitSound() {
-  common::IniFile ini(GetIniFileName());
-  ini.section = L"Game";
+  StartupSettings settings(*this);
+  common::IniFile& ini = settings.Section(L"Game");
   bool noSound = false;
   ini.get(L"NoSound", noSound, false);
   listening_.BeforeSoundStarts();
